The report output tests check a paragraph's begin and end, but never the blank paragraph a report can write in one call. Cover it for HTML and OpenDocument, with the alignment or style name in force and, in HTML, with an unknown style. Also check that in OpenDocument a blank paragraph takes up a pending page break, since a mistake there would put the break in the wrong place.

The table of output cases pins down what `BeginParagraph` and `EndParagraph` write. The "odt paragraph" case, for example, expects `<text:p text:style-name="PW_20_Scene_20_Heading"></text:p>` for that pair. The report class also offers `WriteBlankParagraph`, which it declares as an empty paragraph made of exactly that pair, and no test calls it. If it lost the current style, or wrote only one half of the pair, the tests would still pass.

The table is the natural home for the basic cases, because each entry already gets a new template and an exact expected string. I add three entries next to the paragraph cases. In HTML with "PW Right" begun and its own tags cleared, a blank paragraph must give `<p align=right>`, a line end, `</p>` and a line end. After the unknown style "Nothing", the opening tag must be a bare `<p>`. In OpenDocument with "PW Scene Heading", the output must equal the string of the "odt paragraph" case. I write these strings out instead of comparing the call with the pair at run time, because a comparison would also pass if both went wrong in the same way.

The page break needs more care, because it is state that one paragraph consumes. The OpenDocument page break test already shows that the paragraph after the one carrying the break returns to `PW_20_Normal`. A blank paragraph should use up the break in the same way. If it did not, the next paragraph with text would carry a second break. I extend that test instead of writing a separate one, since the automatic style probably needs a run begun with a document, and the test has one in place.

The order of the steps matters. A break that directly follows another one is dropped, so I write the text "b" into the open paragraph and close it before asking for the second break. I then clear `out`, so that only the blank paragraph is examined. Its output must start with `<text:p text:style-name="PW_20_Normal_20__2b_` and end with `"></text:p>`. I leave the rest of the style name open, because the second break may reuse the first automatic style or get a new one, and either is acceptable. After another clear, `BeginParagraph` must write exactly `<text:p text:style-name="PW_20_Normal">`, which shows that the break is gone.

I leave plain text out of this. What an empty paragraph gives there probably depends on the template's layout options, so an exact string would rest on a guess. Nothing in the program has to change, and the existing expectations keep their present values. The additions use only calls on the report and string checks of the kind the tests already make, so no new include is needed.

@@ -135,6 +135,27 @@
               r.BeginStyle(o, 3, 0, wxS("PW Scene Heading"));
               r.BeginParagraph(o, 3, 0);
               r.EndParagraph(o, 3, 0);
+          },
+          wxS("<text:p text:style-name=\"PW_20_Scene_20_Heading\"></text:p>") },
+        { "blank right paragraph", 1, 0,
+          [](qmPlotweaveReport& r, wxString& o) {
+              // A blank paragraph is a begin and an end in one call, so it takes the alignment of
+              // the current style as well.
+              r.BeginStyle(o, 1, 0, wxS("PW Right"), true);
+              o.clear();
+              r.WriteBlankParagraph(o, 1, 0);
+          },
+          wxS("<p align=right>\n</p>\n") },
+        { "blank paragraph of unknown style", 1, 0,
+          [](qmPlotweaveReport& r, wxString& o) {
+              r.BeginStyle(o, 1, 0, wxS("Nothing"));
+              r.WriteBlankParagraph(o, 1, 0);
+          },
+          wxS("<p>\n</p>\n") },
+        { "blank odt paragraph", 3, 0,
+          [](qmPlotweaveReport& r, wxString& o) {
+              r.BeginStyle(o, 3, 0, wxS("PW Scene Heading"));
+              r.WriteBlankParagraph(o, 3, 0);
           },
           wxS("<text:p text:style-name=\"PW_20_Scene_20_Heading\"></text:p>") },
         { "page break before text", 1, 0, [](qmPlotweaveReport& r, wxString& o) { r.PageBreak(o, 1, 0); }, wxS("") },
@@ -398,6 +419,19 @@
     report->EndParagraph(out, 3, 0);
     report->BeginParagraph(out, 3, 0);
     EXPECT_EQ(out, wxS("</text:p><text:p text:style-name=\"PW_20_Normal\">"));
+
+    // A blank paragraph uses up a break too. Text goes before the second break, since a break that
+    // directly follows another is dropped.
+    report->WriteText(out, 3, 0, wxS("b"));
+    report->EndParagraph(out, 3, 0);
+    report->PageBreak(out, 3, 0);
+    out.clear();
+    report->WriteBlankParagraph(out, 3, 0);
+    EXPECT_TRUE(out.StartsWith(wxS("<text:p text:style-name=\"PW_20_Normal_20__2b_"))) << out;
+    EXPECT_TRUE(out.EndsWith(wxS("\"></text:p>"))) << out;
+    out.clear();
+    report->BeginParagraph(out, 3, 0);
+    EXPECT_EQ(out, wxS("<text:p text:style-name=\"PW_20_Normal\">"));
 }
 
 // A known face such as Arial is widened to a list with fallbacks, while "Serif" passes through
